When the upload queue has run dry, the "All uploads finished" notification with its counts reaches the user only through a visible tray icon. On a desktop without a tray, or with one that cannot show messages, the counts are silently lost. In those cases the main window should show the notice in its status bar, with the time it was raised, and ask for attention in the task bar. The user may be away for hours, so the notice should wait until a key or mouse button is pressed in the program, then go away shortly afterwards. Where tray messages work, nothing changes.

The completion notification has one way to reach the user. The `ShowNotification` callback that `InstallToolCommands` gives to `FCompletion` checks that `TrayIcon` exists and is visible, then calls `showMessage`. There is no other branch, so when the check fails, `Title` and `Text` are simply dropped. The `NotifyUploadFinished` hook still brings the window back, but the window itself does not show how many uploads finished or failed in that batch.

The condition also misses a second case. A tray icon can be visible on a desktop that offers no messages for it, and then `showMessage` is called with probably no effect. `QSystemTrayIcon::supportsMessages()` answers exactly this question, so I add it to the condition and send both cases to the same fallback. When the icon is visible and messages are supported, the call to `showMessage` keeps the same arguments.

For the fallback I choose the status bar rather than a message box. A box would open over whatever the user is doing and could compete with the shutdown countdown, which can follow the same batch. `QStatusBar::showMessage` needs no new widget and takes no focus. It temporarily covers the bar's normal widgets, which come back afterwards. One thing still has to be checked: if the three panels were added as permanent widgets, they would stay in place and leave the message little room. `QApplication::alert` complements the message, because it marks the task bar entry when the window is not active and does nothing when it is.

The harder question is when the notice should go away. A fixed time-out from the moment the batch ends fails the very user it is meant for, the one who left a long queue running. Window activation is no better as a signal, since the program itself brings the window back at the end of a batch. A key or mouse press is real evidence that somebody is there. So the notice is shown without a time-out, and the first such press shows it again with `ReadingTimeMs`, which is 10000 ms.

This needs a little state, and a small `QObject` in the anonymous namespace holds it without touching the window's class. `TStatusBarNotice` is a child of the window, so it lives as long as the window's other children. It installs itself as an application-wide event filter only while a notice is waiting, and it removes itself at the first press. It passes each event on to the base class, so the press still does its normal work. If a second batch ends before anyone has returned, `Show` replaces the text, and Qt keeps only one registration of the same filter object.

Take a batch with `Title` "All uploads finished" and `Text` "3 finished, 1 failed" that ends at 02:14 with no tray icon. Under the present lines the condition is false and nothing is shown. Under the new lines the status bar reads "02:14 All uploads finished: 3 finished, 1 failed", with the time in the locale's short format. The time matters because the scheduler may start another batch before the user returns, and an undated notice would then look like a claim about the present.

Two limits are acceptable. Menu and tool bar hints use the same message area, so pointing at a command can replace the notice. The filter therefore compares `currentMessage()` with `FNotice` and does not put the notice back over a hint. Also, a key combination that a shortcut consumes may not arrive as a `KeyPress` event, in which case the next ordinary press starts the countdown.

A test should call the notification without a visible tray icon and expect the status bar's current message to contain both texts and to remain while no input arrives. It should then send a key press and expect the message to be gone after the reading time. Another case should replace the message before the press and check that the notice does not return.

@@ -1,5 +1,6 @@
 // The main window's tool commands: the settings dialog, the language, the about box, and what
-// the program does once the queue has run dry (window back, sound, notification, shutdown).
+// the program does once the queue has run dry (window back, sound, notification, shutdown). The
+// notification is the tray icon's message, or a line in the status bar where the tray shows none.
 #include "ui/MainWindow.h"
 
 #include "core/app/EXEUtils.h"
@@ -9,10 +10,52 @@
 #include "ui/FrmLanguages.h"
 #include "ui/SettingsBox.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace quillo {
+
+namespace {
+
+// The completion notice where the tray cannot show one: a message in the window's status bar. It
+// carries the time, since it may be read hours later, and waits for the user: only a key or mouse
+// press in the program starts the countdown that takes it away.
+class TStatusBarNotice final : public QObject {
+public:
+    static constexpr int ReadingTimeMs = 10000;
+
+    explicit TStatusBarNotice(TMainWindow* Window) : QObject(Window), FWindow(Window) {}
+
+    void Show(const QString& Title, const QString& Text) {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        FNotice = QStringLiteral("%1 %2: %3").arg(time, Title, Text);
+        FWindow->StatusBar->showMessage(FNotice);
+        qApp->installEventFilter(this);
+        QApplication::alert(FWindow);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::KeyPress) {
+            qApp->removeEventFilter(this);
+            // A hint of a menu or the tool bar may have taken its place already.
+            if (FWindow->StatusBar->currentMessage() == FNotice)
+                FWindow->StatusBar->showMessage(FNotice, ReadingTimeMs);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMainWindow* FWindow;
+    QString FNotice;
+};
+
+} // namespace
 
 TProductInfo BuiltInProductInfo() {
     TProductInfo info;
@@ -38,9 +81,13 @@
             ShowApplication(true);
     };
     FCompletion = std::make_unique<TCompletionActions>(this);
-    FCompletion->ShowNotification = [this](const QString& Title, const QString& Text) {
-        if (TrayIcon && TrayIcon->isVisible())
+    auto* const notice = new TStatusBarNotice(this);
+    FCompletion->ShowNotification = [this, notice](const QString& Title, const QString& Text) {
+        // The icon may be there on a desktop that shows no messages for it.
+        if (TrayIcon && TrayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
             TrayIcon->showMessage(Title, Text, QSystemTrayIcon::Information);
+        else
+            notice->Show(Title, Text);
     };
     FCompletion->InstallInto(FScheduler.Hooks(), FQueue);
 }
